Several checks on what TMemIniFile writes still pass when the writing is wrong. One would hold if the new section were never written. Another reads back one value and misses leftover bytes after it. The check that a failed save leaves no half-written file overlooks hidden files. Please make these checks compare everything that is written. Also cover writes to duplicate names, existing code-page text that moves to UTF-8, unusual bytes going through a real file, and saving again after a failed save. The class itself must not change.

The weakness here is in the tests, not in the class. A test should fail when the behaviour it names breaks, and a few of the checks on writing cannot do that.

The clearest case is in IniBytesKept. After WriteString("B", "n", "v") the test asks only whether ini.Text() starts with the bytes that were parsed, and its message says that a new section goes after the rest. If WriteString did nothing, Text() would return those same bytes, and any byte array starts with itself. For the input "[A]\nk=\x81\x8D\n\n" the present check therefore accepts an output with no [B] at all. It would also accept a section written in the wrong encoding, as long as it came at the end.

The fix is to compare the whole output. For that same input, the expected bytes become the input followed by the nine bytes of "[B]\nn=v\n\n", so a write that does nothing now fails. Equality implies the prefix, so nothing the old check caught is lost, and its message can stay.

The added section has to be expected in the file's own encoding. I build it with QStringEncoder, choosing UTF-16LE when GetEncoding says so and UTF-8 otherwise. UTF-8 also serves for the code page, because the added text is pure ASCII and its bytes are the same in both. I prefer this to a second expected byte array in each parameter, which would repeat one fact for every case and could drift from it.

The disk test has a similar gap. It saves, loads the file into a second object and reads Default Alarm back as "/x.wav". That proves that something reached the disk, but not that the file holds only the new text. Suppose a later save overwrote the file in place without cutting it. The first text, "[Alarm]\nDefault Alarm=/x.wav\n\n", is 30 bytes, and the same text with "/y" is 26. The stale "av\n\n" would remain at the end, and a lookup by key would still return "/y".

So I compare the file's raw bytes after the first save, then store the shorter value and compare them again. This needs a small helper that reads a file whole and records a failure when the file cannot be opened. Comparing against literals is better here than comparing against Text(), because a mistake shared by Text() and UpdateFile would otherwise cancel out. The header describes Text as the file's text as it would be written, so the literals should match what is saved.

The failing-write test has the most literal bug. It lists the folder with QDir::Files and expects an empty list, so that a half-written file would show up. QDir leaves hidden entries out unless QDir::Hidden is given, and a leading dot is a common choice for a temporary file's name. A leftover called ".Tindra.ini.tmp", for example, gives an empty list today and passes. With QDir::Files | QDir::Hidden it is listed and the comparison fails. Folders still do not count, so the one that blocks the save does no harm.

The same test has a comment saying that UpdateFile does not create a missing parent folder, but the assertion after it checks only the exception. A version that created the folder and then threw would pass, and the listing could not notice because it covers files only. A direct check that the path "missing" does not exist turns that comment into something tested.

A failed save should also leave the object usable, since the settings live in memory and the user may clear the obstacle. At the end of the test I take away the folder that stands in the file's place, call UpdateFile on blocked again, and expect exactly "[A]\nk=v\n\n" on disk, with Tindra.ini as the folder's only file. This has to come after the empty listing, because the successful save puts a file there. UpdateFile is const, so the retry should hold with the program as it stands.

Two gaps concern which text gets changed. The class promises that WriteString replaces the first key of a name in the first section of that name. I start from "[A]\nk=1\nK=2\n[a]\nk=3\nn=4\n". Writing 9 to section "a", key "K", must change only the first k and keep its spelling. Writing 5 to "n" must then append to the first section, although the second already has an n. Comparing the full text exposes a write that lands in the wrong duplicate, which a single ReadString might not.

The other gap is the fallback from the code page to UTF-8. Its comment says that the whole text changes, yet the example starts from an empty text, so there is no older text to convert. I add an object that already holds "caf\xE9" and give it a value the code page lacks. The expected output starts with the mark and holds C3 A9 where E9 stood. If E9 were copied unchanged behind the mark, it would be a stray byte in UTF-8 and would no longer read as the letter, so I also read the value back through a fresh parse.

The kept-byte cases so far go through SetText and Text only. Loading and saving through a real file could damage them separately, for instance by passing the bytes through a string conversion. A second parameterised test on the same fixture puts each case on disk, loads it, checks the value, adds a section and saves. It then compares the file with Text() and loads it once more. Comparing with Text() is enough there, because the in-memory test now pins Text() exactly for the same write. The added section also means that a save that does nothing cannot pass.

I put that test next to the other tests that use a temporary folder. Googletest allows a TEST_P after the instantiation of its suite, so it gets every existing case without a second list. The helper that writes the input uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed setup would go on to load a missing file and report a misleading mismatch.

I considered testing that a failed save leaves an older file whole, but a reliable failure with a real file already in place is hard to arrange. A read-only folder, for example, does not stop a privileged user. I leave that case out rather than write a test whose result depends on who runs it. All the new expectations follow from what the class documents or from what neighbouring checks already show, so they should pass without any change to the program, though a run still has to confirm it.

@@ -90,6 +90,17 @@
                                      "[Fresh]\nKey=v\n\n"));
 }
 
+TEST(IniWrite, ChangesOnlyTheFirstOfDuplicateNames)
+{
+    TMemIniFile ini = Parse("[A]\nk=1\nK=2\n[a]\nk=3\nn=4\n");
+    // The names differ from the first ones in case only, and the first ones keep their spelling.
+    ini.WriteString("a", "K", "9");
+    EXPECT_EQ(ini.Text(), QByteArray("[A]\nk=9\nK=2\n\n[a]\nk=3\nn=4\n\n"));
+    // The first section counts even when only the second one has the key.
+    ini.WriteString("A", "n", "5");
+    EXPECT_EQ(ini.Text(), QByteArray("[A]\nk=9\nK=2\nn=5\n\n[a]\nk=3\nn=4\n\n"));
+}
+
 // The converter and the encoding name the same thing twice, once for Qt, which makes the bytes,
 // and once for the class under test.
 struct EncodingCase
@@ -146,6 +157,12 @@
     ini.WriteString("Alarm", "Default Alarm", QStringLiteral("/home/\u0436/DefaultAlarm.wav"));
     EXPECT_EQ(ini.Text(),
               QByteArray("\xEF\xBB\xBF[Alarm]\nDefault Alarm=/home/\xD0\xB6/DefaultAlarm.wav\n\n"));
+
+    // Text that was there before changes as well: the code page's byte E9 becomes C3 A9.
+    TMemIniFile filled = Parse("[A]\nk=caf\xE9\n");
+    filled.WriteString("A", "n", QStringLiteral("\u0436"));
+    EXPECT_EQ(filled.Text(), QByteArray("\xEF\xBB\xBF[A]\nk=caf\xC3\xA9\nn=\xD0\xB6\n\n"));
+    EXPECT_EQ(Parse(filled.Text()).ReadString("A", "k", "none"), QStringLiteral("caf\u00e9"));
 }
 
 // A byte the file's encoding does not allow is carried through a read and a
@@ -173,7 +190,14 @@
     TMemIniFile ini = Parse(GetParam().bytes);
     EXPECT_EQ(ini.ReadString("A", "k", "none"), GetParam().value);
     ini.WriteString("B", "n", "v");
-    EXPECT_TRUE(ini.Text().startsWith(GetParam().bytes)) << "a new section goes after the rest";
+    // Compared whole, since the old bytes alone would also be there if nothing had been written.
+    // The new section is plain ASCII, so its bytes are the same in the code page and in UTF-8.
+    const auto converter = ini.GetEncoding() == TMemIniFile::Encoding::Utf16LE
+                               ? QStringConverter::Utf16LE
+                               : QStringConverter::Utf8;
+    const QString added = QStringLiteral("[B]\nn=v\n\n");
+    const QByteArray expected = GetParam().bytes + QStringEncoder(converter)(added);
+    EXPECT_EQ(ini.Text(), expected) << "a new section goes after the rest";
 }
 
 // In UTF-8 a byte that fits no character reads as U+DC00 plus the byte, so E9 becomes U+DCE9 and
@@ -199,6 +223,27 @@
         KeptBytesCase{"AnsiUndefinedByte", "[A]\nk=\x81\x8D\n\n", QStringLiteral("\u0081\u008D")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a file of exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on without its file.
+void PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// All the bytes of a file, for what a read by section and key would not notice.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(IniFile, LoadsOnlyAnExistingFileAndWritesItWhole)
 {
     QTemporaryDir dir;
@@ -212,6 +257,30 @@
     // A second object has only the disk to read from, so the value shows that UpdateFile wrote it.
     const TMemIniFile again(path);
     EXPECT_EQ(again.ReadString("Alarm", "Default Alarm", ""), "/x.wav");
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("[Alarm]\nDefault Alarm=/x.wav\n\n"));
+
+    // A shorter text must not leave the end of the longer one behind it.
+    fresh.WriteString("Alarm", "Default Alarm", "/y");
+    fresh.UpdateFile();
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("[Alarm]\nDefault Alarm=/y\n\n"));
+}
+
+// The same cases as in memory, this time loaded from a file and saved to it.
+TEST_P(IniBytesKept, ThroughTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tindra.ini");
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(path, GetParam().bytes));
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), GetParam().value);
+    // With a section added, a save that does nothing cannot pass.
+    ini.WriteString("B", "n", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(BytesOnDisk(path), ini.Text());
+
+    const TMemIniFile again(path);
+    EXPECT_EQ(again.ReadString("A", "k", "none"), GetParam().value);
+    EXPECT_EQ(again.ReadString("B", "n", "none"), "v");
 }
 
 TEST(IniFile, FailingWriteThrowsAndLeavesNothingBehind)
@@ -228,9 +297,17 @@
     // UpdateFile does not create a missing parent folder; it throws.
     TMemIniFile noFolder(dir.filePath("missing/Tindra.ini"));
     EXPECT_THROW(noFolder.UpdateFile(), EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     // Only files are listed, so the folder made above does not count, but a half-written file left
-    // beside it would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // beside it would, even one hidden by a dot at the start of its name.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList());
+
+    // The values are still in memory, so the save succeeds once the folder is out of the way.
+    ASSERT_TRUE(QDir().rmdir(path));
+    blocked.UpdateFile();
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("[A]\nk=v\n\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList(QStringLiteral("Tindra.ini")));
 }
 
 TEST(IniFile, UnreadableFileThrowsOnLoadNamingTheReason)
